The fuzz checks for WidenAscii, WidenJisAscii and NarrowAscii repeat the same comparison of the scalar and vector paths three times, so a change to that comparison can miss one of them. State the comparison once, keeping everything it verifies for each kernel.

Three kernels are checked by the same steps. For WidenAscii, WidenJisAscii and NarrowAscii, the code allocates two output vectors of n elements, requires equal return values from the two paths, and then requires equal vectors. Only the kernel, the element type and the variable names differ: wideScalar, jisScalar and narrowScalar play one role. With that many near-identical names, a copied check could easily compare the wrong pair, and a stricter comparison would have to be written three times.

I will put the steps into a template, CheckAsciiRun, that takes the scalar and vector functions as pointers and deduces the input and output types from them. A loop over function pairs would cover the two widening kernels, but not NarrowAscii, which reads char16_t and writes bytes. CopyAsciiLines stays as it is because it takes a jis flag as well, and Utf16ToUtf8 does too because its output needs 3 * n bytes and its result is a Progress.

The comparison must still cover all n elements, not just the converted run. These kernels promise to write nothing past what they report, and both vectors start zeroed, so a stray write beyond the run shows up as a difference. Sizing the vectors to exactly n also matters, since that lets a memory checker catch an access past the end. Both properties belong in the helper, with a comment saying why the whole buffer is compared.

Take the bytes 41 1B 42. WidenJisAscii stops at the ESC, so correct paths both return 1 and leave the units 0041 0000 0000. If the vector path also wrote 001B at index 1 while returning 1, the return values would agree but the vectors would not, and Require would abort. That holds under the present lines and under the helper. Likewise, for the units 0041 00E9, NarrowAscii returns 1 and both outputs hold 41 00. The existing fuzz target already exercises these paths, so no separate test is needed.

@@ -28,17 +28,22 @@
     }
 }
 
+// These kernels write nothing past the run they report, so the whole buffers are compared.
+template <typename In, typename Out>
+void CheckAsciiRun(std::size_t (*scalarWay)(const In*, std::size_t, Out*),
+                   std::size_t (*vectorWay)(const In*, std::size_t, Out*), const In* s, std::size_t n)
+{
+    std::vector<Out> outScalar(n), outVector(n);
+    fuzz::Require(vectorWay(s, n, outVector.data()) == scalarWay(s, n, outScalar.data()));
+    fuzz::Require(outVector == outScalar);
+}
+
 void CheckBytes(const std::uint8_t* s, std::size_t n)
 {
     fuzz::Require(vector::AsciiPrefix(s, n) == scalar::AsciiPrefix(s, n));
 
-    std::vector<char16_t> wideScalar(n), wideVector(n);
-    fuzz::Require(vector::WidenAscii(s, n, wideVector.data()) == scalar::WidenAscii(s, n, wideScalar.data()));
-    fuzz::Require(wideVector == wideScalar);
-
-    std::vector<char16_t> jisScalar(n), jisVector(n);
-    fuzz::Require(vector::WidenJisAscii(s, n, jisVector.data()) == scalar::WidenJisAscii(s, n, jisScalar.data()));
-    fuzz::Require(jisVector == jisScalar);
+    CheckAsciiRun(&scalar::WidenAscii, &vector::WidenAscii, s, n);
+    CheckAsciiRun(&scalar::WidenJisAscii, &vector::WidenJisAscii, s, n);
 
     for (const bool jis : {false, true}) {
         std::vector<std::uint8_t> linesScalar(n), linesVector(n);
@@ -69,9 +74,7 @@
     fuzz::Require(vector::FindBreak(s, n, from) == scalar::FindBreak(s, n, from));
     fuzz::Require(vector::FindLoneBreak(s, n, from) == scalar::FindLoneBreak(s, n, from));
 
-    std::vector<std::uint8_t> narrowScalar(n), narrowVector(n);
-    fuzz::Require(vector::NarrowAscii(s, n, narrowVector.data()) == scalar::NarrowAscii(s, n, narrowScalar.data()));
-    fuzz::Require(narrowVector == narrowScalar);
+    CheckAsciiRun(&scalar::NarrowAscii, &vector::NarrowAscii, s, n);
 
     std::vector<std::uint8_t> utf8Scalar(3 * n), utf8Vector(3 * n);
     const Progress encoded = scalar::Utf16ToUtf8(s, n, utf8Scalar.data());
